The index file tests state that a file sitting in the index file's place, but not starting with our head, belongs to someone else and is left alone. Nothing checks that claim. Please cover it: with a foreign text file there, the movie should still open and decode correctly, also on a second opening, and the file must keep its bytes, because overwriting it would destroy a user's data.

The comment in the index file test makes two claims. The first is about a damaged index file, one whose head is ours and whose remainder is not: it is named in the notice and the index is built anew. The second is about a file whose head is not ours: it is left alone and the index goes to the cache. The code below the comment only sets up the first situation. It reads 8 bytes from the real index file and writes them back followed by "not an index", so the file it opens always carries our head. If the program began to overwrite foreign files, this test would still pass.

That is the more harmful of the two failures. Replacing a damaged index loses nothing, since the index can be rebuilt from the movie, whereas replacing somebody's own file loses data that cannot be recovered. I therefore give the foreign file a test of its own and move the second claim there, so that each comment describes what the code under it checks. Extending the existing test would be shorter, but by then an index of ours has already been saved and damaged at that path, and I want the foreign file to be the first thing UseFile meets there.

The new test first opens the movie with IgnoreFile and keeps its frame count and the luminance of its last frame as the reference. It then writes a line of plain text to indexFile() and opens the movie twice with UseFile. The second opening matters because the index may then come from wherever the first one left it, and that path must give the same movie too. Each time the frame count and the last picture must match the reference, indexFile() of the MovieIndex must differ from the foreign file's path, and the foreign file must read back byte for byte.

For comparison, the existing case puts 20 bytes in the file, our 8 head bytes and the 12 characters of "not an index", and expects a notice that the file cannot be used. In the new case the file starts with "The note", which is not our head, and the expected content after both openings is exactly the text that was written. I do not assert anything about indexNotice() here, because the comment only promises that the file is left alone, and whether a notice accompanies that is a separate question. I also leave out files shorter than the head, for which the comment makes no promise.

One side effect needs care. The cache probably lies outside the temporary folder that the fixture removes, so the test deletes the index file named by the last opening. It uses the std::error_code overload of fs::remove, so an empty name or a file that is already gone does not throw. MovieIndex documents indexFile() as the file last loaded or written, or an empty string when there is none, which fits both the check and the cleanup.

@@ -69,8 +69,7 @@
   EXPECT_FALSE(luma(second, frames - 1).empty());
 
   // A damaged index file (its head ours, the rest not) is named, and the
-  // index built anew. A file whose head is not ours is someone else's: it is
-  // left alone (the index goes to the cache).
+  // index built anew.
   std::string head(8, '\0');
   std::ifstream(indexFile(), std::ios::binary).read(head.data(), 8);
   std::ofstream(indexFile(), std::ios::binary | std::ios::trunc) << head << "not an index";
@@ -80,6 +79,37 @@
             std::string::npos)
       << third.indexNotice();
   EXPECT_EQ(third.nFrames(), frames);
+}
+
+// A file in the index file's place whose head is not ours is someone else's:
+// it is left alone (the index goes to the cache), and the movie opens.
+TEST_F(MovieTest, AForeignFileInTheIndexFilesPlaceIsLeftAlone) {
+  Movie built;
+  ASSERT_TRUE(built.open(movie, IndexPolicy::IgnoreFile)) << ErrorList::drain();
+  const int frames = built.nFrames();
+  ASSERT_GT(frames, 0);
+  const std::vector<uint8_t> lastLuma = luma(built, frames - 1);
+  ASSERT_FALSE(lastLuma.empty());
+
+  const std::string foreign = "The notes of someone else, no index of a movie.\n";
+  std::ofstream(indexFile(), std::ios::binary) << foreign;
+  // The second time the index may come from where the first time left it.
+  std::string used;
+  for (const char* time : {"first", "second"}) {
+    SCOPED_TRACE(time);
+    Movie m;
+    ASSERT_TRUE(m.open(movie, IndexPolicy::UseFile)) << ErrorList::drain();
+    EXPECT_EQ(m.nFrames(), frames);
+    EXPECT_EQ(luma(m, frames - 1), lastLuma);
+    used = m.index().indexFile();
+    EXPECT_NE(used, indexFile());
+    std::ostringstream bytes;
+    bytes << std::ifstream(indexFile(), std::ios::binary).rdbuf();
+    EXPECT_EQ(bytes.str(), foreign);
+  }
+  // The cache may lie outside the folder that TearDown removes.
+  std::error_code ignored;
+  fs::remove(used, ignored);
 }
 
 TEST_F(MovieTest, IgnoreFileBuildsTheIndexAndWritesNone) {
